In costBreakdown, the rule for which zones share a tariff's first free minutes is spread out: the constructor of ZoneCharges, the choice between plain and shared, and the caller's own branches each hold a piece of it. The monthly amounts are also kept twice, in local variables and in the returned breakdown. Anyone adjusting the rule has to keep all these pieces in step. Please restructure this so that the sharing rule is stated once and the amounts are built up once, in the breakdown itself. Every part, the total and minimumApplied must stay bit for bit what they are today.

The rule itself is short. With allMinutesFree set, the first free minutes are shared among all seven zones. Without it, only the fixed-network zones share them, and only when firstFreeMinutes is not zero. Every zone that takes no share gets just its own free minutes.

The present code never says this in one place. The constructor of ZoneCharges keeps two sums, fixedNetworkMinutes_ and allMinutes_, because it does not know which one will be wanted. The shared method takes a bool, amongAllZones, to pick between them. costBreakdown branches on the flag, tests the network and firstFreeMinutes in one branch, and passes the matching bool in each. Nothing but care stops a caller from passing true for a tariff without the flag, which would divide the minutes by the wrong sum.

The amounts have a similar problem. The network parts are gathered in a local array through the partOf lambda and then copied into result. The running total lives in cost and is copied into result.total at the very end, while the flat fees are written both to cost and to their own fields. None of this is wrong, but the real order of the additions is hard to follow, and that order matters here because the amounts are expected to be exact to the last bit.

I want a single predicate that answers whether a zone takes a share for a given tariff. ZoneCharges already holds the tariff, so the constructor can use the predicate to build just one sum, over the zones that really share, and the charge method can use the same predicate to decide whether to subtract a share. The sum and the decision then cannot disagree, and the bool parameter is no longer needed.

I considered an enumeration of sharing modes stored in the class. It would name the three situations, but each use would still need a switch that combines the mode with the zone's network, so the rule would again have two halves. A predicate on the tariff and the zone is the exact question both places ask. I also considered leaving the two methods and only moving the choice into a third one, but that keeps the flag parameter and both sums, which are the awkward part.

The order of the tests inside the predicate needs attention. The flag must be looked at before firstFreeMinutes. Today a flagged tariff goes through shared even when firstFreeMinutes is zero, and that is not always the same as plain. For infinite usage the quotient is zero divided by infinity, which is zero, and zero times infinity is not a number. chargeable turns that into 0.0, so the zone costs nothing, whereas plain would charge an infinite amount at a positive rate. Returning true as soon as the flag is set keeps that outcome, and the comment on the predicate says that the zones take part even when there is nothing to share.

For a tariff without the flag and without first free minutes, the predicate is false for every zone. The single sum then stays at zero, but nothing reads it, because the charge method returns before it asks for a share. For a tariff without the flag but with first free minutes, the sum covers the fixed-network zones in zone order, starting from zero, exactly as fixedNetworkMinutes_ does. With the flag it covers all zones in the same order, exactly as allMinutes_ does. The divisor is therefore the same double in each case where it is used.

Two small guards in shared have to survive. A sharing zone whose minutes are not above zero returns 0.0 times the rate, which keeps the sign of zero and skips the division. A sharing sum that is not above zero gives no share, which can happen when negative counts cancel out. I put the second guard in a private helper that computes the share, written as a negated comparison so that a sum that is not a number also gives 0.0, as the present conditional does. The subtraction keeps its order: monthly minutes, less the share, less the zone's own free minutes.

In costBreakdown the zone charges then need one loop. Each charge is added to its network's field in result and to the local sum over all zones. The fields have to be set to -0.0 before the loop, because the struct initialises them to 0.0 and that would turn a charge of -0.0 into 0.0, which is what the existing comment warns about. The sum over all zones is now also formed for tariffs without the flag, where it is simply not used; that costs a few additions and saves a second loop.

The two ways of forming the total have to remain separate. With the flag, the seven charges are summed first and then added to the flat fees; without it, the three network parts are added one after the other. Floating-point addition is not associative, so merging them could change the last bit. I keep that branch and its comment, and only let it add to result.total directly. The running total starts as an assignment of telephoneFee rather than an addition to the default zero, so a fee of -0.0 also comes through as it does now.

As an example, take a telephoneFee of 300, no other services, no minimum, firstFreeMinutes of 50, and 100 monthly minutes each in JTS, JTSMimo and PAEGAS. The two fixed zones cost 2 a minute, PAEGAS costs 4, and no zone has free minutes of its own. Without the flag, the present code divides 50 by the fixed-network sum, so each fixed zone gets 25 minutes and costs 150, while PAEGAS goes through plain and costs 400. The total is 1000. In the new code the predicate is true for the fixed zones only, the sum holds the same two zones, and the charges and the total come out the same.

With the flag set on the same tariff, the present code divides by the sum over all zones, so each of the three gets about 16.67 minutes. The fixed zones cost about 166.67 each and PAEGAS about 333.33, which makes a total of about 966.67. In the new code the predicate is true everywhere, so the single sum is that same sum, and the seven charges are added up in zone order before they join the flat fee.

The minimum keeps its comparison, including the test for a total that is not a number, but reads and writes result.total instead of a separate variable. minimumApplied is set in the same cases. Callers rely on more than the total: the fee chart and the command-line tool read the parts through network, and at least one test compares the bits of MonthlyCost, so the parts matter as much as the sum. No signature changes, so callers should have nothing to adapt.

A test worth having compares bit patterns rather than values within a tolerance. It should cover a tariff with and without the flag, each with zero and non-zero firstFreeMinutes, a profile with negative counts that cancel out among the sharing zones, infinite usage on a flagged tariff with no first free minutes, and a negative rate on every zone of a network without calls, which should leave that network's part at -0.0. A case where the total falls below minimumCharge should check that the parts keep their own amounts while total and minimumApplied change.

@@ -35,6 +35,16 @@
 // (infinite free minutes against infinite usage, say) charges nothing either.
 double chargeable(double minutes) { return (minutes < 0 || std::isnan(minutes)) ? 0.0 : minutes; }
 
+// Whether the zone takes a share of the tariff's first free minutes. With
+// allMinutesFree they cover calls anywhere, and every zone takes part even
+// when there are none to share. Without it they cover the fixed network only;
+// with none, no share is formed (and nothing divided). A zone that takes no
+// share gets only its own free minutes.
+bool sharesFirstFreeMinutes(const tariffs::Tarifs& tariff, tariffs::Zone zone) {
+    if (tariff.allMinutesFree) return true;
+    return tariffs::networkOf(zone) == tariffs::PricedNetwork::Jts && tariff.firstFreeMinutes != 0;
+}
+
 class ZoneCharges {
 public:
     ZoneCharges(const tariffs::Tarifs& tariff, const RealUsageProfile& usage) : tariff_(tariff) {
@@ -46,38 +56,36 @@
         for (const tariffs::Zone zone : tariffs::AllZones) {
             const double minutes = usage.minutes[static_cast<std::size_t>(zone)] * factor;
             periodMinutes_[static_cast<std::size_t>(zone)] = minutes;
-            if (tariffs::networkOf(zone) == tariffs::PricedNetwork::Jts) fixedNetworkMinutes_ += minutes;
-            allMinutes_ += minutes;
+            if (sharesFirstFreeMinutes(tariff, zone)) sharingMinutes_ += minutes;
         }
     }
 
-    // The zone gets only its own free minutes.
-    double plain(tariffs::Zone z) const {
-        const tariffs::ZoneRate& zone = tariff_.zone(z);
-        return chargeable(monthlyMinutes(z) - zone.freeMinutes) * zone.rate;
-    }
-
-    // The zone also gets its share of the first free minutes, in proportion to
-    // its calls among the sharing zones (the fixed network, or all seven). A
-    // share larger than the zone needs is lost, never carried over.
-    double shared(tariffs::Zone z, bool amongAllZones) const {
+    // The zone's charge: its monthly minutes less its own free minutes and, if
+    // it takes one, its share of the first free minutes, at the zone's rate.
+    double of(tariffs::Zone z) const {
         const double minutes = monthlyMinutes(z);
         const tariffs::ZoneRate& zone = tariff_.zone(z);
+        if (!sharesFirstFreeMinutes(tariff_, z)) return chargeable(minutes - zone.freeMinutes) * zone.rate;
         if (!(minutes > 0)) return 0.0 * zone.rate;
-        const double sharingMinutes = amongAllZones ? allMinutes_ : fixedNetworkMinutes_;
-        // Negative counts can make the sharing zones sum to nothing: no share then.
-        const double share = sharingMinutes > 0 ? tariff_.firstFreeMinutes / sharingMinutes * periodMinutesOf(z) : 0.0;
-        return chargeable(minutes - share - zone.freeMinutes) * zone.rate;
+        return chargeable(minutes - shareOf(z) - zone.freeMinutes) * zone.rate;
     }
 
 private:
+    // The zone's share of the first free minutes, in proportion to its calls
+    // among the sharing zones (the fixed network, or all seven). A share
+    // larger than the zone needs is lost, never carried over.
+    double shareOf(tariffs::Zone z) const {
+        // Negative counts can make the sharing zones sum to nothing: no share then.
+        if (!(sharingMinutes_ > 0)) return 0.0;
+        return tariff_.firstFreeMinutes / sharingMinutes_ * periodMinutesOf(z);
+    }
+
     double periodMinutesOf(tariffs::Zone z) const { return periodMinutes_[static_cast<std::size_t>(z)]; }
     double monthlyMinutes(tariffs::Zone z) const { return periodMinutesOf(z) * 0.0001; }
 
     const tariffs::Tarifs& tariff_;
     std::array<double, tariffs::ZoneCount> periodMinutes_{};
-    double fixedNetworkMinutes_ = 0;
-    double allMinutes_ = 0;
+    double sharingMinutes_ = 0;  // of the zones that share the first free minutes
 };
 
 }  // namespace
@@ -115,62 +123,42 @@
 
 CostBreakdown costBreakdown(const tariffs::Tarifs& tariff, const RealUsageProfile& usage) {
     CostBreakdown result;
-    const ZoneCharges charge(tariff, usage);
+    const ZoneCharges charges(tariff, usage);
 
-    double cost = tariff.telephoneFee;
     result.telephoneFee = tariff.telephoneFee;
+    result.total = tariff.telephoneFee;
     if (usage.fax) {
-        cost = cost + tariff.faxFee;
         result.faxFee = tariff.faxFee;
+        result.total += tariff.faxFee;
     }
     if (usage.data) {
-        cost = cost + tariff.dataFee;
         result.dataFee = tariff.dataFee;
+        result.total += tariff.dataFee;
     }
 
     // Each network's part sums its zones' charges in zone order. The sums
     // start from -0.0, the exact identity of floating-point addition (0.0
     // would turn a charge of -0.0 into 0.0).
-    std::array<double, tariffs::PricedNetworkCount> parts;
-    parts.fill(-0.0);
-    const auto partOf = [&parts](tariffs::Zone zone) -> double& {
-        return parts[tariffs::indexOf(tariffs::networkOf(zone))];
-    };
+    for (const tariffs::PricedNetwork network : tariffs::AllPricedNetworks) result.network(network) = -0.0;
     double all = -0.0;
-    if (!tariff.allMinutesFree) {
-        // The first free minutes cover the fixed network only; with none, no
-        // share is formed (and nothing divided). The mobile zones get only
-        // their own free minutes.
-        for (const tariffs::Zone zone : tariffs::AllZones) {
-            const bool sharing =
-                tariffs::networkOf(zone) == tariffs::PricedNetwork::Jts && tariff.firstFreeMinutes != 0;
-            partOf(zone) += sharing ? charge.shared(zone, false) : charge.plain(zone);
-        }
-    } else {
-        // The first free minutes cover calls anywhere.
-        for (const tariffs::Zone zone : tariffs::AllZones) {
-            const double zoneCharge = charge.shared(zone, true);
-            partOf(zone) += zoneCharge;
-            all += zoneCharge;
-        }
-    }
-    for (const tariffs::PricedNetwork network : tariffs::AllPricedNetworks) {
-        result.network(network) = parts[tariffs::indexOf(network)];
+    for (const tariffs::Zone zone : tariffs::AllZones) {
+        const double charge = charges.of(zone);
+        result.network(tariffs::networkOf(zone)) += charge;
+        all += charge;
     }
     // With the flag the seven charges are summed in zone order and the total
     // is formed from them directly; without it, network by network.
     if (tariff.allMinutesFree) {
-        cost = cost + all;
+        result.total += all;
     } else {
-        for (const tariffs::PricedNetwork network : tariffs::AllPricedNetworks) cost = cost + result.network(network);
+        for (const tariffs::PricedNetwork network : tariffs::AllPricedNetworks) result.total += result.network(network);
     }
 
     // The minimum applies to the whole monthly amount, flat fees included.
-    if (cost < tariff.minimumCharge || std::isnan(cost)) {
-        cost = tariff.minimumCharge;
+    if (result.total < tariff.minimumCharge || std::isnan(result.total)) {
+        result.total = tariff.minimumCharge;
         result.minimumApplied = true;
     }
-    result.total = cost;
     return result;
 }
 
